While the start-up benchmark waits for a started program to draw its first frame, it wakes thousands of times a second to check whether the program has ended. That takes processor time on the machine being measured and notices the end late, which blurs the figure. The wait should stay idle until the program ends. A program that hangs should still be killed after about a minute.

After `posix_spawn`, `startUpMs` loops over `waitpid` with `WNOHANG` and calls `usleep(200)` between checks. This loop runs for the whole of the interval that it times, so the benchmark competes with the program that it measures. It also reads the clock only after a sleep has run out, so the end is noticed up to 200 microseconds late, plus whatever the scheduler adds. That delay goes into both sides of a comparison and pulls their ratio slightly towards 1.

I want to sleep until the kernel reports that the child has ended. A plain blocking `waitpid` would do that, but it has no time limit, and the kill after 60 seconds has to stay. A process file descriptor with `poll` would give a limit too, but it depends on a fairly recent kernel. `sigtimedwait` on `SIGCHLD` needs only `signal.h`, which the file already includes for `kill`, and it fits into the existing loop where `usleep` stands.

For this to be free of races, `SIGCHLD` has to be blocked before the spawn. If the child then ends between the `waitpid` check and the sleep, the signal stays pending and `sigtimedwait` returns at once. A spawned program inherits the signal mask, however, and a toolkit program may rely on `SIGCHLD` for its own children. I therefore pass the earlier mask through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`. The function has several returns, so a small scoped object blocks the signal and puts the old mask back on each of them. This setup comes before `start` is taken, so it is not timed.

Take a program that needs 300 ms and ends 100 microseconds after a check. Today the loop makes up to about 1500 checks and sees the end at least 100 microseconds late. With the signal, it normally makes one check right after the spawn and one when the child ends, with no sleep left to run out. For a program that never ends, the signal does not come, so I limit each sleep to one second and leave the existing 60-second comparison in place. The kill then comes up to about a second after the limit instead of a fraction of a millisecond, which does not matter for a run that counts as failed and returns -1 anyway.

Any early return from `sigtimedwait` only leads to another `waitpid`, so its result needs no check. A `SIGCHLD` left pending because the first check already reaped the child is equally harmless: at worst it costs one extra turn of the loop. A test should pin down that a program with a non-zero exit status still gives -1, that a hanging one is killed and reaped, and that a started program does not find `SIGCHLD` blocked unless the benchmark itself was started that way.

@@ -27,6 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps SIGCHLD blocked while in scope, so that the end of a child stays
+// pending until it is waited for, and then restores the mask from before.
+struct ChildSignalBlocked {
+  sigset_t set;
+  sigset_t inherited;
+  ChildSignalBlocked() {
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &set, &inherited);
+  }
+  ~ChildSignalBlocked() { sigprocmask(SIG_SETMASK, &inherited, nullptr); }
+};
+
 // Milliseconds from exec to the end of the process, or a negative number
 // when it failed or drew nothing within a minute.
 double startUpMs(const char* program) {
@@ -42,9 +55,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The program itself starts with the mask it would have had anyway.
+  ChildSignalBlocked childSignal;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &childSignal.inherited);
   auto start = Clock::now();
   pid_t pid;
-  int failed = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
+  int failed = posix_spawn(&pid, program, &actions, &attributes, argv, env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return -1;
   int status = 0;
@@ -56,7 +76,10 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    usleep(200);
+    // Asleep until the program ends, so the wait takes no time from it; the
+    // second is only for the limit above.
+    const timespec second = {1, 0};
+    sigtimedwait(&childSignal.set, nullptr, &second);
   }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
